Some inputs to the overview's span arithmetic give a surprising view or an undefined result. Zooming around a NaN anchor or panning by a NaN fraction throws away the current view, and a very large pan does the same instead of stopping at the end of the logs. A drag that lies wholly to the right of the plot selects time beyond what is on screen. Converting a moment far outside a narrow span to a column overflows the integer conversion. NaN input should leave the view alone, and far-off input should stop at the nearest sensible limit. Ordinary input should behave as before.

These functions already have a policy for bad input in one place: zoomSpan returns the fitted span when factor is not positive or not finite. The same care is missing for anchor. std::clamp on a NaN anchor returns NaN, because its comparisons are false, so the new start of the span is NaN too. As far as I can tell, fitSpan then falls back to everything. A user who is zoomed in would lose their place because of a value that carries no information, so I extend the existing early return to a NaN anchor. An infinite anchor is different, since the clamp moves it to an end of the span, and I leave that case working.

panSpan has two variants of the problem. A NaN fraction makes by NaN, which spoils both ends of the span passed to fitSpan. A huge finite fraction fails less obviously. Take limits of 1000 to 4600, the span 2000 to 2400 and a fraction of 1e20. Then by is 4e22, and at that magnitude a double cannot represent a difference of 400, so both ends become the same number. The tests expect an empty span to come back as everything, so this pan yields 1000 to 4600, although the tests also expect a pan past the end to stop there.

For the pan I return the fitted span when by is NaN, and otherwise bound the step to the width of limits.all in either direction. A step of that size already carries a fitted span to or past the far end, so a longer one adds nothing. In the example the step becomes 3600, the shifted span is 5600 to 6000, and fitSpan pushes it back to 4200 to 4600. Rejecting every non-finite fraction, as zoomSpan does for factor, would be simpler, but it would miss the huge finite values. With the bound, an infinite fraction also has a natural meaning and goes to the end. I test by rather than fraction because an infinite fraction times a zero width is NaN as well.

spanBetween limits the lower column only from below and the upper column only from above. A drag entirely left of the plot happens to work, because the minimum width of one column rescues it. A drag entirely right of the plot does not. With the span 2000 to 2400 over columns 100 to 200, each column is 4 seconds. Dragging from 250 to 300 gives a start of 2600 and an end of 2400, which std::max raises to 2604. The selection is therefore 2600 to 2604, which the user was not looking at.

I clamp both columns to the range from left to right - 1 before converting them. The same drag then has both columns at 199 and selects 2396 to 2400, the last column on screen, provided the narrowest width allows 4 seconds. Since the columns are already ordered, the first cannot exceed the last, and the + 1 gives at least one column of width. The std::max on the end is then redundant, so I drop it. The existing test that drags from 50 to 400 still covers the whole plot.

columnAtTime casts the floored value straight to int, which is undefined behaviour for NaN or for a value outside the range of int. This does not need absurd data. With a span of 0 to 2 seconds over 1000 columns there are 500 columns per second, so a time of 5,000,000 seconds, about 58 days away, maps to column 2,500,000,000. That exceeds the usual int maximum of 2,147,483,647.

I do the sum with left in double as well, so that the addition cannot overflow either, and then clamp to the limits of int. Clamping to left - 1 and right would be tidier for drawing, but it would change valid results for moments just off screen. NaN returns left, which the function already returns for an empty plot or span. Any caller that adds to an off-screen column should still be checked, because the result can now be the largest int.

Tests should pin down a NaN anchor and a NaN fraction keeping the span, the 1e20 pan in both directions, a drag beyond each edge of a zoomed view, and far moments on both sides staying on their own side of the plot. The round trip through timeAtColumn at column 137 should keep passing, because in-range columns still use the same floor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvx {
 
@@ -29,7 +30,9 @@
 OverviewSpan zoomSpan(OverviewSpan span, double anchor, double factor,
                       const OverviewLimits& limits) {
     span = fitSpan(span, limits);
-    if (!(factor > 0.0) || !std::isfinite(factor)) return span;
+    // Without a usable factor or anchor there is nothing to zoom by or around, so the view stays.
+    // An infinite anchor is usable: the clamp below moves it to the end of the span on its side.
+    if (!(factor > 0.0) || !std::isfinite(factor) || std::isnan(anchor)) return span;
     const double narrowest = std::min(limits.narrowest, limits.all.width());
     const double w = std::clamp(span.width() * factor, narrowest, limits.all.width());
     const double at = std::clamp(anchor, span.from, span.to);
@@ -43,7 +46,14 @@
 OverviewSpan panSpan(OverviewSpan span, double fraction, const OverviewLimits& limits) {
     span = fitSpan(span, limits);
     const double by = span.width() * fraction;
-    return fitSpan({span.from + by, span.to + by}, limits);
+    // A step that is not a number moves nothing. Passed on, it would make the span NaN, and
+    // fitSpan would answer with everything.
+    if (std::isnan(by)) return span;
+    // No pan needs to go further than all.width(). A huge step would swallow the width of the
+    // span in rounding, and fitSpan would take the result for an empty one.
+    const double reach = limits.all.width();
+    const double step = std::clamp(by, -reach, reach);
+    return fitSpan({span.from + step, span.to + step}, limits);
 }
 
 OverviewSpan spanBetween(OverviewSpan span, int left, int right, int x0, int x1,
@@ -51,12 +61,16 @@
     if (x1 < x0) std::swap(x0, x1);
     if (right <= left) return fitSpan(span, limits);
     const double perColumn = span.width() / (right - left);
-    const double from = span.from + (std::max(x0, left) - left) * perColumn;
+    // Both ends are held to the plot's own columns [left, right), so a drag that starts and ends
+    // beyond one edge selects the column at that edge.
+    const int first = std::clamp(x0, left, right - 1);
+    const int last = std::clamp(x1, left, right - 1);
+    const double from = span.from + (first - left) * perColumn;
     // The + 1 includes the end column. With 300 seconds over columns [0, 300), columns 10 and 20
     // give 10 to 21 seconds.
-    const double to = span.from + (std::min(x1, right - 1) - left + 1) * perColumn;
-    // The result is at least one column wide.
-    return fitSpan({from, std::max(to, from + perColumn)}, limits);
+    const double to = span.from + (last - left + 1) * perColumn;
+    // first <= last, so the range is at least one column wide.
+    return fitSpan({from, to}, limits);
 }
 
 double timeAtColumn(OverviewSpan span, int left, int right, int x) {
@@ -68,7 +82,15 @@
 int columnAtTime(OverviewSpan span, int left, int right, double time) {
     if (right <= left || !(span.width() > 0.0)) return left;
     // floor, not truncation, so a time just before span.from maps to left - 1 rather than left.
-    return left + static_cast<int>(std::floor((time - span.from) / span.width() * (right - left)));
+    const double column =
+        left + std::floor((time - span.from) / span.width() * (right - left));
+    // A NaN time has no column. It gets left, like an empty plot or span.
+    if (std::isnan(column)) return left;
+    // With 2 seconds over 1000 columns, a time two months away is more columns off than an int
+    // holds, and casting such a value is undefined. It stops at the limit on its own side.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(column, lowest, highest));
 }
 
 }  // namespace kvx
